`StretchDib` mirrors a picture left to right when it gets a negative width, but `BitBlt` draws nothing in that case. A program that wants a flipped copy of a block from a memory context therefore has to prepare a second, mirrored bitmap. `BitBlt` should follow the same convention: a negative width copies the |width| × height block at the source position mirrored left to right, with its left edge still at `x`. Clipping, the raster operations and copies within one surface should work for mirrored blocks too. Positive widths must give what they give today, and a zero width or a non-positive height still draws nothing.

`BitBlt` returns at once when `width <= 0 || height <= 0`, so a negative width is silently ignored. `StretchDib` already gives a negative width a meaning in the public drawing header: the picture is mirrored and its left edge stays at x. It works on packed device-independent bitmaps, though, so it does not help with pixels that already sit in a memory context. Giving `BitBlt` the same convention needs no new function and no new parameter.

The early return is only the first obstacle. The clipping below it assumes that a destination column and its source column differ by a constant, `shiftX`. In a mirrored copy the source column falls as the destination column rises, so no single shift describes the mapping. If I only took the absolute width and reversed each row after clipping, an unclipped block would look right, but a block cut on one side would show the wrong columns.

I therefore express the horizontal limits as the place where the source surface lands in destination coordinates, from `surfaceLeft` to `surfaceRight`. For a plain copy `surfaceLeft` is `x - srcX`, which equals the present `-shiftX`, and `surfaceRight` lies `from->width` further right, which equals the present `from->width - shiftX`. For a mirrored copy `surfaceLeft` is `x + across + srcX - from->width`, where `across` is the absolute width. The same maximum and minimum then clip both kinds of copy. The first source column is `left - surfaceLeft` for a plain copy and `surfaceRight - right` for a mirrored one.

Take a source row of four pixels A, B, C, D and a call with x 0, srcX 0 and width -4. Today the destination stays untouched. With the new limits the surface lands on columns 0 to 4, and the row receives D, C, B, A. If the destination clip starts at column 1, then `left` is 1, `right` is 4 and the first source column is 4 - 4 = 0. Three pixels are read, A, B, C, and columns 1 to 3 receive C, B, A, which is the unclipped result without its first column.

A block that reaches past the source follows the existing rule that such destination pixels are left as they are. With srcX 2 and width -4 on the same four-pixel row, `surfaceLeft` is 2 and `surfaceRight` is 6, so only columns 2 and 3 are written, with D and C. The missing pixels are on the left here, whereas a plain copy with srcX 2 and width 4 leaves columns 2 and 3 alone.

For the pixels themselves I reverse the row into a buffer and pass it to `CombineRow`, so that all four raster operations work without a mirrored variant of each. When source and destination are the same surface, the block is already copied aside before anything is written, and the reversal can happen during that copy. Between different surfaces a single reversed row is enough, so I don't send mirrored copies through the whole-block buffer. A plain copy between surfaces still hands the source row directly to `CombineRow`.

The caller's numbers may be anything, so the absolute width has to be computed in 64 bits: negating the smallest `int` as an `int` would overflow. A negative height keeps doing nothing, because the convention I am matching covers only the width. The one visible risk is a caller that passes a computed negative width and relies on nothing being drawn. I consider that unlikely, but the callers still have to be checked for it.

Tests should pin the full mirrored row, a clip on each side, and a source block that hangs over each side of its surface. They should also cover an overlapping mirrored copy within one bitmap and at least one raster operation other than `SrcCopy`. Zero width and negative height should still leave the destination unchanged, and a few clipped plain copies should confirm that the rewritten limits agree with the present ones.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Copies `count` pixels of a row, in reverse order when `mirrored`. The rows never overlap.
+void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int count, bool mirrored) {
+  if (mirrored) {
+    std::reverse_copy(src, src + count, dst);
+  } else {
+    std::memcpy(dst, src, std::size_t(count) * sizeof(std::uint32_t));
+  }
+}
+
 // dst[i] = op(dst[i], src[i]) for the row, in blocks of eight that the compiler turns into
 // vector operations, then one by one. The rows never overlap (BitBlt copies a block of the
 // same surface first).
@@ -97,36 +106,41 @@
   detail::FillBox(target, rect, brush->color);
 }
 
-// Copies the width × height block at (srcX, srcY) of `src` to (x, y) of `dst`. The block is
-// clipped by the destination's clipping rectangle and by both surfaces; destination pixels
-// whose source lies outside the source surface are left as they are.
+// Copies the |width| × height block at (srcX, srcY) of `src` to (x, y) of `dst`. A negative
+// width mirrors the block left to right with its left edge still at x, as in StretchDib. The
+// block is clipped by the destination's clipping rectangle and by both surfaces; destination
+// pixels whose source lies outside the source surface are left as they are.
 void BitBlt(DeviceContext* dst, int x, int y, int width, int height, DeviceContext* src, int srcX,
             int srcY, Rop rop) {
-  if (width <= 0 || height <= 0) return;
+  if (width == 0 || height <= 0) return;
   detail::Surface* from = detail::SurfaceOf(src);
   if (from == nullptr) return;
   detail::Target target;
   if (!detail::OpenTarget(dst, &target)) return;
   // Work in 64 bits: the caller's numbers may be anything.
-  const long long shiftX = static_cast<long long>(srcX) - x;
+  const bool mirrored = width < 0;
+  const long long across = mirrored ? -static_cast<long long>(width) : width;
+  // The source surface's left and right edges (swapped when mirrored) in destination columns.
+  const long long surfaceLeft = mirrored ? static_cast<long long>(x) + across + srcX - from->width
+                                         : static_cast<long long>(x) - srcX;
+  const long long surfaceRight = surfaceLeft + from->width;
   const long long shiftY = static_cast<long long>(srcY) - y;
-  long long left = std::max<long long>({x, target.clip.left, -shiftX});
+  long long left = std::max<long long>({x, target.clip.left, surfaceLeft});
   long long top = std::max<long long>({y, target.clip.top, -shiftY});
-  long long right = std::min<long long>(
-      {static_cast<long long>(x) + width, target.clip.right, from->width - shiftX});
+  long long right = std::min<long long>({x + across, target.clip.right, surfaceRight});
   long long bottom = std::min<long long>(
       {static_cast<long long>(y) + height, target.clip.bottom, from->height - shiftY});
   if (left >= right || top >= bottom) return;
   const int count = int(right - left);
-  const int srcLeft = int(left + shiftX);
+  const int srcLeft = int(mirrored ? surfaceRight - right : left - surfaceLeft);
 
   if (from == target.surface) {
     // Source and destination share pixels: take a copy of the source block first.
     static std::vector<std::uint32_t> block;
     block.resize(std::size_t(count) * std::size_t(bottom - top));
     for (long long row = top; row < bottom; ++row) {
-      std::memcpy(block.data() + std::size_t(row - top) * std::size_t(count),
-                  from->Row(int(row + shiftY)) + srcLeft, std::size_t(count) * sizeof(Color));
+      detail::CopyRow(block.data() + std::size_t(row - top) * std::size_t(count),
+                      from->Row(int(row + shiftY)) + srcLeft, count, mirrored);
     }
     for (long long row = top; row < bottom; ++row) {
       detail::CombineRow(target.surface->Row(int(row)) + left,
@@ -134,9 +148,15 @@
     }
     return;
   }
+  static std::vector<std::uint32_t> reversed;  // one source row, for mirrored copies
+  if (mirrored) reversed.resize(std::size_t(count));
   for (long long row = top; row < bottom; ++row) {
-    detail::CombineRow(target.surface->Row(int(row)) + left, from->Row(int(row + shiftY)) + srcLeft,
-                       count, rop);
+    const std::uint32_t* pixels = from->Row(int(row + shiftY)) + srcLeft;
+    if (mirrored) {
+      detail::CopyRow(reversed.data(), pixels, count, mirrored);
+      pixels = reversed.data();
+    }
+    detail::CombineRow(target.surface->Row(int(row)) + left, pixels, count, rop);
   }
 }
 
